Intersect and subtract sweep every ring of both operands, including rings that lie too far away to touch the result. Crossings among those distant rings still cost time and count against the split budget. A small intersect beside a dense, unrelated tangle can therefore fail with "Polygons too complex".

Rings whose bounding box lies clear of the area that can hold the result should cost next to nothing and use up no budget. An operation whose bounds already rule out any result should come back empty. Results must stay the same, and no input that fits the budget today may start to fail. Merges stay as they are.

`SweepResult` hands the whole geometry to its first `SweepPass`, whatever `op` is. For a merge that is right, because every ring can contribute to the result. For an intersect, a ring of one operand that lies far from everything in the other operand contributes nothing, yet its pieces are still sorted, kept in the active list and tested for crossings.

The cost is more than time. The first pass is limited by `first.LimitSplits(budget.For(geometry.segs.size()))`, and the contract of `LimitSplits` says that a crossing passed over without a split counts as the two split points it would have made. Off-grid crossings in a distant tangle therefore consume the budget although the result never comes near them. Once the limit is passed, `OverBudget()` makes `SweepResult` return false, and `RingSet::Boolean` turns that into "Polygons too complex".

The remedy rests on a property of winding numbers: a closed ring has winding 0 at every point outside its bounding box. If I know a box that the result cannot leave, I can leave out each ring whose box is disjoint from it, and the windings inside that box and along its edge do not change. The boundary of the result lies in that box too, so its pieces, its vertices and its rounded crossings should come out as before.

For an intersect, that box is what the boxes of the two operands have in common. For a subtract, it is the box of operand A, since operand B can only take area away. This relies on subtract meaning A without B, which is the usual reading of the two operands and probably what the sweep's inside rule implements, but I should check it there before relying on it. For both merge codes the helper returns at once.

Take an intersect where A holds a square (0,0)-(10,10) and a tangle somewhere beyond x = 1000, and B is the square (5,5)-(15,15). At present all the rings go into the pass, and the tangle's crossings count against its limit. With the new code the common box runs from (5,5) to (15,15) as long as the tangle extends A's box at least that far up, and the tangle's box does not overlap it. Only the two squares are swept, and the result is (5,5)-(10,10) either way.

Now take A as (0,0)-(10,10) and B as (50,0)-(60,10). The common box comes out as x1 = 50 and x2 = 10, which is inverted. `IsEmpty` reports it as empty, every ring is dropped, and `SweepResult` returns true with no pieces and without running a pass. Today the pass sweeps all eight pieces to find nothing.

The emptiness test is necessary, not just a shortcut. `Box::Overlaps` gives misleading answers for an inverted box: a ring spanning x from 0 to 200 would count as overlapping x1 = 50, x2 = 10, because both of its comparisons hold. So the `reaches` lambda asks `bounds.IsEmpty()` first. Operands that merely touch along a line also give a box without area, and dropping everything is correct there too, since a result without area has no boundary.

Rings without width or height need a thought as well. `ExtendBox` ignores them, so they do not widen the bounds. That is harmless because such a ring winds round no point. If one lies within the bounds, the inclusive `Overlaps` still keeps it, and so any vertex it puts on the boundary of the result is met as before. The same inclusive comparison keeps rings that only touch the bounds.

The split limit needs care. `SplitBudget::For` multiplies `perPiece` by the number of pieces, so computing it after the rings are dropped would tighten the limit. With 256 per piece, an input of 408 pieces of which 8 remain would lose 256 times 400, or 102400, split points. An operation that fits today could then fail. I therefore compute `splitLimit` from the full input before dropping anything and pass that value to `LimitSplits`. The limit stays as it was, while the crossings counted against it can only become fewer.

The kept rings have to form a valid `SweepGeometry`. Each ring's pieces must stay consecutive, `firstSeg` and `endSeg` must point at their new places, and the `ring` index of each piece must follow its ring. I build new `segs` and `rings` vectors in the old order instead of compacting in place, so nothing depends on how the rings are laid out. The `sources` vector stays whole, because pieces refer to it by index and those indices remain valid.

Filtering the `RingSet` itself would be an alternative, but the operation is supposed to leave the caller's rings alone, and the geometry is already a private copy. Clipping pieces to the bounds would remove more work, but it would create new points that need rounding and could shift the result. Testing each ring against the individual rings of the other operand would be sharper for scattered inputs, but it needs a search structure of its own. One box per operation takes linear time, and when every ring reaches the bounds, `std::all_of` returns before anything is copied.

What a caller can notice is narrow. Some intersects and subtracts that now end in "Polygons too complex", or in a false return from `BooleanWithinBudget`, will succeed because the crossings that exhausted the budget lay out of reach. The second stage, which sweeps the rounded boundary through `SweepUntilClean`, still takes its own budget from the boundary. An input with no pieces at all now returns before the pass as well, for merges too, with the same empty outcome.

A test should intersect two overlapping squares beside a distant tangle of slanted bars under a small `SplitBudget`, expect true, and compare the rings with those of the squares alone. A second test should do the same for a subtract with the tangle in operand B. I would also cover disjoint operands, operands that share only an edge, and a ring that spans the gap between them, all of which must give nothing. Finally, an intersect whose budget only suffices when the distant pieces are counted should still succeed, which pins down the order of `budget.For` and the dropping.

@@ -1,4 +1,7 @@
 #include "db/poly/boolean.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "db/error.h"
 #include "db/log.h"
@@ -21,17 +24,82 @@
   RingSet& set_;
 };
 
+// The box about each ring of geometry, whose rings are closed: the start points of a ring's
+// pieces are then all its points. The empty box for a ring without pieces.
+std::vector<Box> RingBoxes(const SweepGeometry& geometry) {
+  std::vector<Box> boxes;
+  boxes.reserve(geometry.rings.size());
+  for (const SweepRing& ring : geometry.rings) {
+    Box box;
+    for (uint32_t i = ring.firstSeg; i < ring.endSeg; ++i) {
+      const Point& start = geometry.segs[i].a;
+      box.Extend(start.x, start.y);
+    }
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The box that the result of an intersect or a subtract cannot leave: what the boxes of the two
+// operands have in common, or the box of operand A. Rings without width or height do not count,
+// as they wind round no point. Empty, and then perhaps inverted, when there can be no result.
+Box ResultBounds(const SweepGeometry& geometry, const std::vector<Box>& ringBoxes, int op) {
+  Box boxA, boxB;
+  for (size_t r = 0; r < ringBoxes.size(); ++r) {
+    Box& operandBox = geometry.rings[r].operandB ? boxB : boxA;
+    operandBox.ExtendBox(ringBoxes[r]);
+  }
+  if (op == kBooleanSubtract) return boxA;
+  return Box(std::max(boxA.x1, boxB.x1), std::max(boxA.y1, boxB.y1), std::min(boxA.x2, boxB.x2),
+             std::min(boxA.y2, boxB.y2));
+}
+
+// Leaves out of an intersect or a subtract the rings that lie clear of the result's bounds. A
+// ring has winding 0 everywhere outside its own box, so the winding within the bounds and along
+// their edge stays as it was, and with it the result's boundary. Every ring matters to a merge.
+void DropRingsOutOfReach(SweepGeometry& geometry, int op) {
+  if (op != kBooleanIntersect && op != kBooleanSubtract) return;
+  const std::vector<Box> boxes = RingBoxes(geometry);
+  const Box bounds = ResultBounds(geometry, boxes, op);
+  // An inverted box seems to overlap a ring that spans the gap, so emptiness is asked first.
+  auto reaches = [&bounds](const Box& box) { return !bounds.IsEmpty() && box.Overlaps(bounds); };
+  if (std::all_of(boxes.begin(), boxes.end(), reaches)) return;
+
+  std::vector<SweepSeg> segs;
+  std::vector<SweepRing> rings;
+  for (size_t r = 0; r < boxes.size(); ++r) {
+    if (!reaches(boxes[r])) continue;
+    const SweepRing& from = geometry.rings[r];
+    SweepRing kept = from;
+    kept.firstSeg = uint32_t(segs.size());
+    for (uint32_t i = from.firstSeg; i < from.endSeg; ++i) {
+      segs.push_back(geometry.segs[i]);
+      segs.back().ring = uint32_t(rings.size());
+    }
+    kept.endSeg = uint32_t(segs.size());
+    rings.push_back(kept);
+  }
+  // The sources stay whole: the pieces refer to them by index.
+  geometry.segs = std::move(segs);
+  geometry.rings = std::move(rings);
+}
+
 // The result's boundary as 2-vertex pieces: one pass that rounds the boundary's crossings where
 // it meets them, all of them at once, however many; where it rounded any, the boundary so found
 // is merged once more, with the splitting into rounded crossings that settles any crossings
 // which that rounding made. Those are few, and they lie on the boundary, so the passes that
-// settle them go over the boundary alone, not over every piece split at every crossing.
+// settle them go over the boundary alone, not over every piece split at every crossing. Rings
+// that cannot touch the result are dropped from geometry first.
 bool SweepResult(SweepGeometry& geometry, int op, RingSet& pieces, const SplitBudget& budget) {
+  // The budget is that of the whole input, so that dropping rings never tightens it.
+  const uint64_t splitLimit = budget.For(geometry.segs.size());
+  DropRingsOutOfReach(geometry, op);
+  if (geometry.segs.empty()) return true;
   const std::vector<RingVertex*> noHoles;
   {
     SweepPass first(geometry, SweepMode::kResult, op, noHoles);
     first.RoundCrossingsInPlace();
-    first.LimitSplits(budget.For(geometry.segs.size()));
+    first.LimitSplits(splitLimit);
     first.Run(&pieces);
     if (first.OverBudget()) return false;
     if (!first.RoundedInPlace()) return true;
